`ExtractMp3` does every stage of its job in one body: it opens the store, validates the header, scans the entry table, builds the output path and copies the bytes. The table scan reports its result through a `found` flag and two variables declared far from where they are used, so the early exits are hard to follow. Please restructure it so that the lookup and the copying can each be read on their own, and the exported function reads as a short sequence of steps. Results, output files and the exported signature must stay as they are.

`ExtractMp3` currently carries the whole operation in one body. It opens the store and checks that it is a regular file, validates the header, walks the entry table in blocks, prepares the output path, opens the replacement file and copies the piece through a buffer. Each stage is sensible, but the stages share one scope, so `header`, `count`, `block`, `offset`, `length` and `found` all stay alive until the function returns.

The table scan is the most awkward part. It is a loop over blocks with a loop over entries inside it, and a match has to leave both. Since `break` leaves only one level, the code sets `found` and tests `!found` in both loop conditions. After the loops, `if (!found || offset + length > size)` combines two different failures, a missing entry and an entry whose bytes run past the end of the file. To be sure that `offset` and `length` are meaningful there, a reader has to trace the flag back through both loops.

A function of its own removes the need for the flag, because `return` leaves both loops at once. I am therefore making the lookup a helper, `FindPiece`, in the anonymous namespace. It takes the descriptor, the file size and the three key numbers, and returns a `std::optional<Piece>`, where `Piece` holds `offset` and `length`. An empty optional covers a malformed header, a table that does not fit, a failed read, a missing entry and an entry that reaches past the file. The exported function answers 0 to all of these today, so it loses nothing by not telling them apart.

I considered a `bool` result with output parameters, which needs no new header. That would still leave two variables in the caller that hold nothing useful until the call succeeds, which is a milder form of the present problem. The code already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` asks for nothing newer. A `goto` or a lambda around the loops would also get rid of the flag, but neither would shorten the exported function's list of concerns.

The bounds check belongs in the lookup. At the point of the match, `FindPiece` builds the `Piece` and returns nothing if `piece.offset + piece.length > size`. The comparison is the same as today, so a piece that ends exactly at the end of the file is still accepted. Both fields are `uint64_t` and are filled from 32-bit numbers in the store, so their sum cannot wrap. From then on, any `Piece` the caller holds lies inside the size that was measured when the store was opened.

One detail must not shift, and that is which entry wins when a key appears twice. Today the first match sets `found` and ends the scan, and if that entry's range is bad the function fails without trying later entries. Returning from inside the inner loop in either case keeps that rule. Writing the bounds check as one more reason to `continue` would look similar, but it would quietly let a later duplicate succeed.

Copying becomes a second helper, `CopyPiece`, which takes the descriptor, the piece and a pointer to the `platform::FileReplacement`. It keeps the buffer limit of `1 << 20` bytes and the loop on `done`, and it returns false as soon as a read or a write fails. I leave `Open` and `Commit` in `ExtractMp3`, since the decision to refuse links and the all-or-nothing replacement are the exported function's policy. Its last steps then read as open, copy and `out.Commit()`, and a failed copy returns 0 before `out.Commit()` is reached, exactly as now.

Take a store of 150000 bytes with 5000 entries, where the wanted key is at index 4500 with offset 100012 and length 40000. The table ends at 12 + 5000 * 20 = 100012, so it fits. Under the present lines the first block of 4096 entries has no match and the second block holds 904 entries. At `k` equal to 404 the code sets `offset`, `length` and `found`, then `i` still advances to 5000 before the outer condition stops the loop. The end of the piece is 140012, which is within 150000, so the copy runs in one pass with a 40000-byte buffer. Under the new lines the same two blocks are read, `FindPiece` returns the piece directly at `k` equal to 404, and `CopyPiece` makes the same single pass.

If the length in that entry is 60000 instead, the piece would end at 160012. Today `found` is true but the second half of the combined condition rejects the entry, and the function returns 0. With the new lines `FindPiece` returns `std::nullopt` and the caller returns 0 on `!piece`. In both versions this happens before the output directory is created, so a bad entry leaves no empty folder behind. I keep the lookup ahead of the path handling for that reason.

The smallest inputs need a check too. With a count of 0 the outer loop does not run and the lookup returns nothing, which matches today's `!found` result. An entry of length 0 is a valid piece: the buffer is empty, the copy loop does not run, `CopyPiece` returns true and the output is still put in place as an empty file. That is why `CopyPiece` reports only failures of reading or writing and does not treat a zero length as an error.

The exported signature does not move, and neither does the conversion of the result to 1 or 0. Callers pass UTF-16 paths and three 32-bit key numbers, and the documented contract is non-zero on success and 0 for a bad store, a missing entry or an unwritable file. A small side effect is that the table block of 81920 bytes is released when `FindPiece` returns, before the copy buffer is allocated. The comment saying that a large store costs no more memory than a small one therefore remains true.

Tests should go through `ExtractMp3`, since the helpers are internal. The useful cases are a key in the second table block, a piece that ends exactly at the end of the file, a piece that ends one byte beyond it, a missing key and a zero-length piece. A store with a duplicated key whose first entry is out of range should give 0, which pins down the first-match rule. For the out-of-range and missing cases, a test should also check that an output file already in place keeps its old bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
 
 constexpr size_t kEntrySize = 20;
 
+// Where an entry's bytes lie in the store.
+struct Piece {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The piece of the first entry with the key (first, second, third) in a store of `size` bytes;
+// nothing when the store is malformed, lacks the entry or ends before the entry's bytes do.
+std::optional<Piece> FindPiece(int fd, uint64_t size, int32_t first, int32_t second,
+                               int32_t third) {
+  char header[12];
+  if (size < sizeof header || !ReadAt(fd, header, sizeof header, 0) ||
+      std::memcmp(header, "LSTASH1\0", 8) != 0)
+    return std::nullopt;
+  const uint64_t count = Le32(header + 8);
+  if (sizeof header + count * kEntrySize > size) return std::nullopt;
+  std::vector<char> block(4096 * kEntrySize);
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t n = std::min<uint64_t>(count - i, block.size() / kEntrySize);
+    if (!ReadAt(fd, block.data(), n * kEntrySize, sizeof header + i * kEntrySize))
+      return std::nullopt;
+    for (uint64_t k = 0; k < n; ++k) {
+      const char* entry = block.data() + k * kEntrySize;
+      if (static_cast<int32_t>(Le32(entry)) != first ||
+          static_cast<int32_t>(Le32(entry + 4)) != second ||
+          static_cast<int32_t>(Le32(entry + 8)) != third)
+        continue;
+      const Piece piece{Le32(entry + 12), Le32(entry + 16)};
+      if (piece.offset + piece.length > size) return std::nullopt;
+      return piece;
+    }
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// Copies the piece's bytes to `out` and leaves the commit to the caller; false when a write
+// fails or the store is cut short while it is read.
+bool CopyPiece(int fd, const Piece& piece, platform::FileReplacement* out) {
+  std::vector<char> buffer(std::min<uint64_t>(piece.length, 1 << 20));
+  for (uint64_t done = 0; done < piece.length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.length - done, buffer.size()));
+    if (!ReadAt(fd, buffer.data(), n, piece.offset + done) || !out->Write(buffer.data(), n))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the header, the entry table (a block at a time) and the entry's bytes are read: a store
@@ -67,33 +117,9 @@
   Fd store(::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (store.get() < 0 || ::fstat(store.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  char header[12];
-  if (size < sizeof header || !ReadAt(store.get(), header, sizeof header, 0) ||
-      std::memcmp(header, "LSTASH1\0", 8) != 0)
-    return 0;
-  const uint64_t count = Le32(header + 8);
-  if (sizeof header + count * kEntrySize > size) return 0;
-  uint64_t offset = 0, length = 0;
-  bool found = false;
-  std::vector<char> block(4096 * kEntrySize);
-  for (uint64_t i = 0; i < count && !found;) {
-    const uint64_t n = std::min<uint64_t>(count - i, block.size() / kEntrySize);
-    if (!ReadAt(store.get(), block.data(), n * kEntrySize, sizeof header + i * kEntrySize))
-      return 0;
-    for (uint64_t k = 0; k < n && !found; ++k) {
-      const char* entry = block.data() + k * kEntrySize;
-      if (static_cast<int32_t>(Le32(entry)) != first ||
-          static_cast<int32_t>(Le32(entry + 4)) != second ||
-          static_cast<int32_t>(Le32(entry + 8)) != third)
-        continue;
-      offset = Le32(entry + 12);
-      length = Le32(entry + 16);
-      found = true;
-    }
-    i += n;
-  }
-  if (!found || offset + length > size) return 0;
+  const std::optional<Piece> piece =
+      FindPiece(store.get(), static_cast<uint64_t>(st.st_size), first, second, third);
+  if (!piece) return 0;
   std::string dir = Native(out_dir);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::error_code ec;
@@ -104,14 +130,7 @@
   platform::ReplaceOptions options;
   options.follow_links = false;
   platform::FileReplacement out;
-  if (!out.Open(path, options)) return 0;
-  std::vector<char> buffer(std::min<uint64_t>(length, 1 << 20));
-  for (uint64_t done = 0; done < length;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-    // A store cut short while it is read fails the piece; the output stays as it was.
-    if (!ReadAt(store.get(), buffer.data(), n, offset + done) || !out.Write(buffer.data(), n))
-      return 0;
-    done += n;
-  }
+  // When the copy fails, the output stays as it was.
+  if (!out.Open(path, options) || !CopyPiece(store.get(), *piece, &out)) return 0;
   return out.Commit() ? 1 : 0;
 }
